The deadline tests of the call pipeline check what a caller gets when time runs out, but they never check a caller that goes away. A call carries a cancellation token beside its deadline, and the pipeline promises an answer of its own once that token has stopped. Please cover a call given up before it starts, a call given up while its handler runs (for a handler that succeeds and for one that fails, including what the audit records), and a call whose caller stays. Otherwise a regression in cancellation could go unnoticed.

The fixture CallDeadlineTest drives CreateNodeGroup through the pipeline with a handler that the test steers. Its Call helper builds a CallContext and fills in the method name, the deadline and a request. It never touches ctx.cancelled, so every call made through this helper carries a default stop token, which can never stop. The handler likewise keeps ctx.deadline in seen_deadline_, but it does not look at the token.

That leaves half of a documented promise unchecked here. CallPipeline::Invoke says that the answer is CallDeadlineExceeded() past the deadline, and CallCanceled() once ctx.cancelled has stopped. If the cancellation check were dropped from the pipeline, a handler that returns NotFound would have its NotFound passed to a caller that is already gone, and no test in this fixture would notice.

I want three situations. In the first, the token has already stopped when the call begins. In the second, it stops while the handler is running. In the third, it stays live until the end. The first two are the counterparts of a deadline that passes before or during a call, and the third guards against a pipeline that cancels too eagerly or hands the handler a different token.

The fixture already has the right shape for this, so I extend it instead of writing a second one. A separate fixture would need the same audit sink, the same registration and the same counter, and it would differ only in one context field. Call gets a second parameter, the token, which defaults to an empty std::stop_token. The existing calls that pass only a deadline therefore still compile and still run with a token that cannot stop.

The caller is modelled by a std::stop_source member, caller_. A small helper, CallFromCaller, passes its token together with time_point::max() as the deadline. Having no deadline matters, because if both the deadline and the token could end the call, the result would also depend on which of the two the pipeline checks first. I do not want to fix that order in a test, since nothing I rely on states it.

For the call given up midway, I considered a second thread that stops the token while the handler sleeps. That would bring timing into the test, and on a loaded machine the stop could come before the handler starts or after it returns. Instead, the handler itself calls caller_.request_stop() when hang_up_ is set. The stop then always falls inside the handler's run, and the test needs no sleep. The handler stores ctx.cancelled first, so the test can also confirm that the stop is visible through the token the handler was given.

Take a handler that answers NotFound("node group g1 not found"). Under the present lines, Call can only run it with an empty token, so the result is that NotFound as long as the deadline holds. With hang_up_ set and the call made through CallFromCaller, the caller should get CallCanceled() while the audit record still shows 404. With an OK answer the caller should again get CallCanceled(), and the audit record should show 200. The audit expectation rests on the cancellation check standing outside the audit layer, as the final deadline check does. That is probably one and the same place in the pipeline, but it is worth confirming there.

The second test runs both answers in one loop, and a stop_source cannot be reset once it has stopped. Without a new source, the second round would start with a stopped token and would end before the handler, which would silently turn it into a repeat of the first situation. I therefore assign a fresh std::stop_source in each round, and I measure the sink's record count against its value before the call. After the loop, calls_ must be 2, which proves that both rounds really reached the handler.

For the call given up in advance, the test expects CallCanceled(), a calls_ of 0 and an empty sink. For the caller that stays, it expects the handler's own NotFound, a token equal to caller_.get_token() and no stop requested. A further call made with only a deadline should show the handler a token for which stop_possible() is false. I compare against CallCanceled() instead of spelling out its message, because that function defines the answer and these tests are about when it is given.

The comments on the fixture have to follow. The one above the class describes when the handler answers, so it should also mention the caller giving up. The one on the constructor names the members that the handler reads while a call runs, and it now has to include hang_up_ and caller_. These are also declared below pipeline_, which is safe for the same reason as before: the lambda captures this and reads them only when a call runs. The one new include is stop_token, since the file now uses those types directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "pkg/portune/grpcserver/testdata/fixture_service.h"
@@ -295,38 +296,53 @@
 }
 
 // CreateNodeGroup answers `answer`, when `outlive` is set only after the
-// call's deadline has passed.
+// call's deadline has passed, when `hang_up` is set only after the caller
+// has given up on the call.
 class CallDeadlineTest : public ::testing::Test {
  protected:
-  // The handler captures this and reads answer_ and outlive_ when a call runs, so a test may set
-  // them after construction, although they are declared below pipeline_.
+  // The handler captures this and uses answer_, outlive_, hang_up_ and caller_ when a call runs, so
+  // a test may set them after construction, although they are declared below pipeline_.
   CallDeadlineTest() : pipeline_(PipelineOptions{.enable_audit = true, .audit_sink = sink_}) {
     pipeline_.Registry().RegisterService("vorn.io.api.fixture.v1alpha1.NodeGroups")
         .Handle("CreateNodeGroup", [this](CallContext& ctx, const fixture::CreateNodeGroupRequest&, fixture::NodeGroup&) {
           ++calls_;
           seen_deadline_ = ctx.deadline;
+          seen_cancelled_ = ctx.cancelled;
           // Sleeps to 1 ms past the deadline, so the pipeline's check after the handler is sure to
           // find it passed.
           if (outlive_) std::this_thread::sleep_until(ctx.deadline + std::chrono::milliseconds(1));
+          // Stopped from within the handler, so the caller is sure to leave while it runs; a second
+          // thread could come too early or too late.
+          if (hang_up_) caller_.request_stop();
           return answer_;
         });
     pipeline_.StartServing();
   }
 
-  absl::Status Call(std::chrono::system_clock::time_point deadline) {
+  // Without a token the caller never gives up.
+  absl::Status Call(std::chrono::system_clock::time_point deadline, std::stop_token cancelled = {}) {
     CallContext ctx;
     ctx.full_method = std::string(kNodeGroups) + "CreateNodeGroup";
     ctx.deadline = deadline;
+    ctx.cancelled = std::move(cancelled);
     fixture::CreateNodeGroupRequest request;
     request.set_cluster("c1");
     return pipeline_.Call(ctx, request).status();
+  }
+
+  // A call that caller_ can give up on. It has no deadline, so that nothing else can end it early.
+  absl::Status CallFromCaller() {
+    return Call(std::chrono::system_clock::time_point::max(), caller_.get_token());
   }
 
   std::shared_ptr<FakeAuditSink> sink_ = std::make_shared<FakeAuditSink>();
   CallPipeline pipeline_;
   std::atomic<int> calls_ = 0;
   std::chrono::system_clock::time_point seen_deadline_;
+  std::stop_token seen_cancelled_;
+  std::stop_source caller_;
   bool outlive_ = false;
+  bool hang_up_ = false;
   absl::Status answer_;
 };
 
@@ -375,5 +391,42 @@
   EXPECT_EQ(calls_.load(), 2);
 }
 
+TEST_F(CallDeadlineTest, ACallGivenUpBeforeItStartsReachesNeitherLayersNorHandler) {
+  caller_.request_stop();
+  EXPECT_EQ(CallFromCaller(), CallCanceled());
+  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_THAT(sink_->Records(), IsEmpty());
+}
+
+TEST_F(CallDeadlineTest, AnAnswerToACallerThatLeftIsCanceledButAuditedAsTheHandlerAnswered) {
+  hang_up_ = true;
+  const struct {
+    absl::Status answer;
+    int audited_code;
+  } cases[] = {{absl::OkStatus(), 200}, {absl::NotFoundError("node group g1 not found"), 404}};
+  for (const auto& c : cases) {
+    answer_ = c.answer;
+    // A stopped source stays stopped, so each round needs a new one to reach the handler.
+    caller_ = std::stop_source();
+    const size_t before = sink_->Records().size();
+    EXPECT_EQ(CallFromCaller(), CallCanceled()) << c.answer;
+    // The stop shows through the very token the handler was given.
+    EXPECT_TRUE(seen_cancelled_.stop_requested()) << c.answer;
+    ASSERT_EQ(sink_->Records().size(), before + 1) << c.answer;
+    EXPECT_EQ(sink_->Records().back().record.response_status.code, c.audited_code) << c.answer;
+  }
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+TEST_F(CallDeadlineTest, WhileItsCallerStaysTheHandlerSeesTheTokenAndKeepsItsAnswer) {
+  answer_ = absl::NotFoundError("node group g1 not found");
+  EXPECT_EQ(CallFromCaller(), answer_);
+  EXPECT_TRUE(seen_cancelled_ == caller_.get_token());
+  EXPECT_FALSE(seen_cancelled_.stop_requested());
+  // A call made without a token shows the handler one that can never stop.
+  EXPECT_EQ(Call(std::chrono::system_clock::time_point::max()), answer_);
+  EXPECT_FALSE(seen_cancelled_.stop_possible());
+}
+
 }  // namespace
 }  // namespace vorn::portune::grpcserver
